Several usage errors from the rules tool point the user at the wrong thing. A refused option or a wrong operand count names only the first word, so `quarantine purge --json` reads as if no quarantine command took `--json`. `baseline` with a missing or mistyped second word is called an unknown command. An option that the command does not take is first faulted for its value, so the user corrects the value only to be refused again. These messages should name the full command and the actual mistake. Which command lines are accepted must stay the same.

The parser already knows exactly which command it is dealing with when it reports most of these faults, because `form` points at the matched row. The messages do not use that knowledge. Both the refusal of an option and the operand count fault append `arguments[0]`, which is the whole name of a one-word verb but only half the name of a two-word one.

Take `quarantine purge --json`. The row for purge does not have `kJson` in its mask, so the option is rightly refused, but the present text is `--json 不能用于命令 quarantine`. That is misleading, because `quarantine list` does take `--json`. With the verb given in full, the same input yields `--json 不能用于命令 quarantine purge`, which is true and tells the user which form is meant.

The operand count has the same flaw. The row for `baseline publish` wants exactly two operands, so `baseline publish a` fails with `参数个数不对：baseline`. The user cannot tell from this whether `publish` was understood. The new text ends in `baseline publish`. A small helper, `VerbName`, joins `first` and `second` of the row, and both faults use it, so they cannot drift apart.

The second group of wrong messages comes from the case where no row matches. Today there is a special text for `quarantine`, and everything else gets `kTextUnknownCommand` with the first word. For `baseline acept` this says that `baseline` is unknown, although it is the second word that is wrong. The user may then look for a different command instead of a typing mistake.

I want a text of its own for `baseline`, like the one for `quarantine`, but the texts live in their own header, and this work can be done with the ones that exist. If the first word is known and a second one follows, `kTextUnknownCommand` with both words is accurate: `未知命令：baseline acept`. If nothing follows, `kTextOperandCount` with the first word says that something is missing: `参数个数不对：baseline`. The `quarantine` text is already good, so it stays ahead of both.

`NoVerbFault` finds out whether the first word is known by going through `kForms` again. That is safe because it is called only when no row was chosen. A row without a second word would have matched on its first word alone, so a row found here by its first word must have a second word that was not met. Comparing with the literal `baseline` would be shorter, but the next two-word verb would then fall back into the wrong message.

The third problem is one of order. The loop handles `--to` and `--older-than` completely, including their values, before it tests the option against the row's mask. So `list --to` is told `--to 需要一个值`. The user supplies a path, runs it again, and only then learns that `list` does not take `--to` at all. `list --older-than abc` likewise complains about the number of days first.

The cure is to test the mask before looking at the value, but the present shape of the loop makes that awkward. The mask test stands after an if/else chain in which every branch both recognises an option and acts on it, and the value handling sits inside one of those branches. I could copy the mask test into that branch, but then there would be two copies of the refusal to keep in step.

I prefer to separate recognising an option from acting on it. A table, `kOptions`, gives each option its name, its bit and a pointer to the `bool` member of `ToolCommand` that it sets. A null pointer marks the two options that take a value. `FindOption` does the lookup, and the loop can then go in a natural order: operand, unknown option, flag, mask, value. It also matches the way verbs are already described by rows in `kForms`.

`--utf8` needs some care, since every verb takes it and the rows do not list it. At present it leaves `option` at 0 and so passes the mask test. In the table it has a real bit, `kUtf8`, so I compute `allowed` as the row's mask with `kUtf8` added and test against that. For `list --merge` the allowed set is then 3 and the option is 8. They share no bit, so the option is still refused, with `list` as the name.

There is one side effect that I want to keep. The present code sets `command.json` and the other flags before it refuses the option, so a failed parse can still leave them set. The caller probably looks at `utf8` or `json` when it decides how to print the error, though that has to be checked in `Main.cpp`. I therefore set the flag ahead of the mask test, as now. The one difference in a failed command is that `to` and `olderThanDays` are not filled for a verb that refuses the option, which is harmless because the parse has failed anyway.

The boundary between operands and options must not move. Today a word counts as an option when it has more than one character and starts with two dashes. `arg.compare(0, 2, "--")` draws the same line: an empty word and a single `-` remain operands, while a bare `--` is still an unknown option. The word after `--to` or `--older-than` is still taken as the value whatever it looks like, so a restore target that begins with dashes keeps working.

None of this changes whether a command line is accepted. Moving the mask test only swaps one failure for another, and the new verb faults arise only where the parse already fails. The fuzz target and the existing tests call `quarantine purge --older-than` and `quarantine restore --to`, where the option belongs to the verb, and those go through the same value handling as before. Error strings do change for the cases above, so anything that compares them literally would notice.

A test should pin down the texts as well as the false result. I would check `quarantine purge --json` and `baseline publish a` for the two-word name, `baseline` and `baseline acept` for the two different faults, and `list --to` and `list --older-than abc` for the refusal instead of the value fault. Beside them, `quarantine purge --older-than` without a value must still say that a value is needed, and `quarantine acept` must keep its own text. One accepted line for each flag would guard the member pointers in the table, since a row that points at the wrong member would still compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into a ToolCommand, driven by a table of verbs.
- * ParseToolCommand finds the row for the first word or two, sorts the remaining words into options
- * and operands, and holds them against the row's option mask and operand limits. Rules the table
+ * ParseToolCommand finds the row for the first word or two, sorts the remaining words into operands
+ * and options, which have a table of their own, and holds them against the row's option mask and
+ * operand limits. An option the verb does not take is refused before its value is looked at, and
+ * the faults of a matched row give both words of a verb that has two. Rules the table
  * cannot express come last. The first fault ends the parse with its text in error, and command may
  * be partly filled by then.
  */
@@ -28,10 +30,10 @@
     kNoDetector = 128,
 };
 
-// Both operand limits are inclusive. The baseline rows use second as well, for accept and publish.
+// Both operand limits are inclusive. VerbName joins first and second for the faults.
 struct VerbForm {
     const char* first;
-    const char* second;   // the word after "quarantine", else null
+    const char* second;   // the word after "quarantine" or "baseline", else null
     Verb verb;
     int minOperands;
     int maxOperands;      // -1: any number
@@ -56,6 +58,24 @@
     {"baseline", "publish", Verb::BaselinePublish, 2, 2, 0},
 };
 
+// A null flag marks an option whose value is the next word.
+struct OptionForm {
+    const char* name;
+    Option bit;
+    bool ToolCommand::*flag;
+};
+
+const OptionForm kOptions[] = {
+    {"--utf8", kUtf8, &ToolCommand::utf8},
+    {"--json", kJson, &ToolCommand::json},
+    {"--dry-run", kDryRun, &ToolCommand::dryRun},
+    {"--merge", kMerge, &ToolCommand::merge},
+    {"--no-detector", kNoDetector, &ToolCommand::noDetector},
+    {"--recommended", kRecommended, &ToolCommand::recommended},
+    {"--to", kTo, nullptr},
+    {"--older-than", kOlderThan, nullptr},
+};
+
 // Five digits at most keep the value up to 99999, so atoi cannot overflow. A sign is refused, "0"
 // is accepted, and days is untouched on failure.
 bool IsDays(const std::string& text, int& days)
@@ -64,6 +84,37 @@
         return false;
     days = std::atoi(text.c_str());
     return true;
+}
+
+// The verb as it is typed, with both words for a row that has two.
+std::string VerbName(const VerbForm& form)
+{
+    return form.second ? std::string(form.first) + " " + form.second : std::string(form.first);
+}
+
+const OptionForm* FindOption(const std::string& word)
+{
+    for (const OptionForm& option : kOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fault when no row matches. A row without a second word would have matched on its first, so a
+// first word found here means that the second one is missing or wrong.
+std::string NoVerbFault(const std::vector<std::string>& arguments)
+{
+    if (arguments[0] == "quarantine")
+        return kTextQuarantineVerb;
+    for (const VerbForm& form : kForms) {
+        if (arguments[0] != form.first)
+            continue;
+        if (arguments.size() == 1)
+            return kTextOperandCount + arguments[0];
+        return kTextUnknownCommand + arguments[0] + " " + arguments[1];
+    }
+    return kTextUnknownCommand + arguments[0];
 }
 
 } // namespace
@@ -93,30 +144,36 @@
         }
     }
     if (!form) {
-        error = arguments[0] == "quarantine" ? std::string(kTextQuarantineVerb) : kTextUnknownCommand + arguments[0];
+        error = NoVerbFault(arguments);
         return false;
     }
     command.verb = form->verb;
 
-    // option stays 0 for --utf8 and for operands, which lets them pass the mask test below.
+    // The rows leave out --utf8, which every verb takes.
+    const unsigned allowed = form->options | kUtf8;
     unsigned seen = 0;
     for (size_t i = next; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        unsigned option = 0;
-        if (arg == "--utf8")
-            command.utf8 = true;
-        else if (arg == "--json")
-            option = kJson, command.json = true;
-        else if (arg == "--dry-run")
-            option = kDryRun, command.dryRun = true;
-        else if (arg == "--merge")
-            option = kMerge, command.merge = true;
-        else if (arg == "--no-detector")
-            option = kNoDetector, command.noDetector = true;
-        else if (arg == "--recommended")
-            option = kRecommended, command.recommended = true;
-        else if (arg == "--to" || arg == "--older-than") {
-            option = arg == "--to" ? kTo : kOlderThan;
+        if (arg.compare(0, 2, "--") != 0) {
+            command.operands.push_back(arg);
+            continue;
+        }
+        const OptionForm* option = FindOption(arg);
+        if (!option) {
+            error = kTextUnknownOption + arg;
+            return false;
+        }
+        // Set ahead of the mask test, so that command shows a refused --json as well.
+        if (option->flag)
+            command.*(option->flag) = true;
+        // For "list --merge" allowed is 3 and the option 8; they share no bit, so it is refused.
+        // This comes before the value, which does not matter to a verb that lacks the option.
+        if (!(allowed & option->bit)) {
+            error = arg + kTextOptionNotFor + VerbName(*form);
+            return false;
+        }
+        seen |= option->bit;
+        if (!option->flag) {
             if (i + 1 >= arguments.size()) {
                 error = arg + kTextNeedsValue;
                 return false;
@@ -124,30 +181,18 @@
             // The next word is taken as the value whatever it looks like, and stepping over it
             // keeps it from becoming an operand.
             const std::string& value = arguments[++i];
-            if (option == kTo)
+            if (option->bit == kTo)
                 command.to = value;
             else if (!IsDays(value, command.olderThanDays)) {
                 error = kTextOlderThanDays;
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = kTextUnknownOption + arg;
-            return false;
-        } else {
-            command.operands.push_back(arg);
-        }
-        // For "list --merge" the row's mask is 2 and the option 8; they share no bit, so it is
-        // refused.
-        if (option && !(form->options & option)) {
-            error = arg + kTextOptionNotFor + arguments[0];
-            return false;
-        }
-        seen |= option;
+        }
     }
 
     const int operands = static_cast<int>(command.operands.size());
     if (operands < form->minOperands || (form->maxOperands >= 0 && operands > form->maxOperands)) {
-        error = kTextOperandCount + arguments[0];
+        error = kTextOperandCount + VerbName(*form);
         return false;
     }
     // The keyword set comes from a file or is the recommended one: one of the two.
